Each pass of `update_damage_numbers` marks `Visibility` as changed on every floating number that has one, even when the value written is the one already there. A number that stays in view all its life, or stays hidden, therefore looks freshly changed on each frame, and so does one that has just run out of time. Change filters on `Visibility` become useless for these entities. The component should count as changed only when its value really changes, and the text colour should follow the same rule. Placement, fading, hiding and expiry must look exactly as they do now.

The query in `update_damage_numbers` asks for `eng::Opt<eng::Visibility>`, the non-const form. In this ECS a non-const term counts as a write: fetching the component sets its changed tick before the callback runs, whatever the callback then does. Every matched number with a `Visibility` is therefore marked on each pass. That includes a number whose life has just run out, because the callback pushes it to `spent` only after the fetch.

The body adds to this. The branch for a number out of view assigns `Hidden` without looking at the old value, and the normal path assigns `Inherited` in the same way. So there are two causes, and a comparison before the assignment would cure only the second. With the term left as it is, `if (*visibility != eng::Visibility::Hidden)` would save a store and still leave the component marked. The access itself has to become const.

Two example passes show the effect. Take a number in view with `life` 0.6, a frame of 0.1 s and `Visibility::Inherited` already set. Its life becomes 0.5, and with a fade of 0.4 s the opacity is clamped to 1. Today `Visibility` is marked although it stays `Inherited`. With a const term and a comparison, neither `Visibility` nor an already matching colour is touched. If the life is 0.3 instead, it becomes 0.2 and the opacity is 0.5, so the colour differs and is written, while `Visibility` still stays unmarked.

The second case is a number that the camera stops seeing. On the first such pass the value goes from `Inherited` to `Hidden`, which is a real change and must be marked. On the following passes it is already `Hidden`, and today it is assigned and marked again each time. Under the new lines only the first of these passes marks it, and the return to view marks it once more when `Inherited` is written back.

I read both components through const terms and fetch a writable pointer with `world.get<T>(e)` only once the values are known to differ. The non-const `get` marks the component, which is exactly right at that moment. It makes no structural change, so calling it while the query is being walked is safe, and the const pointer that the callback holds remains valid. Going through `Commands` would also work, but it would delay a plain value write for no benefit.

`Mut<T>` is the other tool at hand, and the query already uses it for `Node`. It does not suit `Visibility`, because that component is optional here and the `Opt` term yields a plain pointer, not a `Mut`. Requiring it with `eng::Mut<eng::Visibility>` would stop the query from matching numbers without a `Visibility`, and those would then never age or expire. `Opt<const eng::Visibility>` keeps them matched and hands the callback a null pointer, which the helper treats as nothing to do.

The colour already has a guard, `if (text->color != faded)`, but it reads through a non-const `Mut`. Whether that read alone sets the mark depends on how `Mut` implements its arrow operator, which I would still have to check. A `const eng::ui::TextColor` term settles the question, since it never marks, and it puts both components under one rule. The term still requires the component, so the set of matched entities stays the same.

I leave the `Node` write unconditional. On an ordinary pass the number loses time and its world point rises, so its window position nearly always differs and a comparison would rarely save anything. A number out of view returns before `node` is touched at all. A short comment at that place records the reason, so that the difference from the other two components does not look like an oversight.

Nothing that the player sees should differ. Every value that differs from the wanted one is still written in the same pass, including an explicit `Visible`, which becomes `Inherited` as it does today. The offset calculation and the opacity passed to the colour are unaffected. A newly spawned number still reads as changed to a system that has not run since, because added implies changed. The only difference a caller can notice is that the changed marks become fewer and accurate.

A test should run the update inside an app, with a later system that counts `Changed<eng::Visibility>` matches. Calling the function directly is not enough, because outside a system the last-run tick is 0 and everything reads as new. The test should expect no match while a number stays in view, one match when the camera loses it, none while it stays hidden, and one when it returns. A similar count for `TextColor` should be zero before the fade and one per pass during it. A number without `Visibility` should still be placed and removed on time.

@@ -3,7 +3,8 @@
  * for removal or projected from its world point to a window position and recoloured. Height and
  * opacity both follow from the seconds left, so no other animation state is kept. The pass needs a
  * window and a camera before it does anything, so numbers also stop ageing while either is
- * missing.
+ * missing. Visibility and text colour are read through const query terms and written by entity only
+ * when the value differs, so that their change marks stand for real changes.
  */
 #include "visuals/board_feedback/damage_numbers.hpp"
 
@@ -33,6 +34,28 @@
     return std::min(life / damage_number_fade, 1.0f);
 }
 
+namespace {
+
+// Shows or hides the number `e`. `current` is the value the query read, null when the entity has no
+// Visibility, and then there is nothing to set. The non-const World::get marks the component
+// changed, so it is called only once the values are known to differ.
+void set_number_visibility(eng::World& world, eng::Entity e, const eng::Visibility* current,
+                           eng::Visibility wanted) {
+    if (current == nullptr || *current == wanted)
+        return;
+    *world.get<eng::Visibility>(e) = wanted;
+}
+
+// Recolours the number `e` under the same rule. The colour stays the same before the fade begins
+// and while the game clock stands still.
+void set_number_color(eng::World& world, eng::Entity e, const eng::ui::TextColor& current,
+                      const eng::ui::Color& wanted) {
+    if (current.color != wanted)
+        world.get<eng::ui::TextColor>(e)->color = wanted;
+}
+
+} // namespace
+
 void update_damage_numbers(eng::World& world) {
     const auto window = primary_window_metrics(world);
     const auto camera = main_scene_camera(world);
@@ -46,10 +69,10 @@
     // iteration is still running over it.
     std::vector<eng::Entity> spent;
     world
-        .query<eng::Entity, DamageNumber, eng::Mut<eng::ui::Node>, eng::Opt<eng::Visibility>,
-               eng::Mut<eng::ui::TextColor>, eng::Opt<const eng::ui::ComputedNode>>()
+        .query<eng::Entity, DamageNumber, eng::Mut<eng::ui::Node>, eng::Opt<const eng::Visibility>,
+               const eng::ui::TextColor, eng::Opt<const eng::ui::ComputedNode>>()
         .each([&](eng::Entity e, DamageNumber& number, eng::Mut<eng::ui::Node> node,
-                  eng::Visibility* visibility, eng::Mut<eng::ui::TextColor> text,
+                  const eng::Visibility* visibility, const eng::ui::TextColor& text,
                   const eng::ui::ComputedNode* computed) {
             number.life -= dt;
             if (number.life <= 0.0f) {
@@ -61,8 +84,7 @@
             // A number out of view has already aged above, so it still expires on time; only its
             // placement and colour wait.
             if (!on_window) {
-                if (visibility != nullptr)
-                    *visibility = eng::Visibility::Hidden;
+                set_number_visibility(world, e, visibility, eng::Visibility::Hidden);
                 return;
             }
             // Without a computed node the size counts as zero and the inverse scale as 1, so the
@@ -70,16 +92,15 @@
             const glm::vec2 size = computed != nullptr ? computed->size : glm::vec2(0.0f);
             const float inverse = computed != nullptr ? computed->inverse_scale_factor : 1.0f;
             const glm::vec2 offset = eng::ui::centred_node_offset(*on_window, scale, size, inverse);
+            // Written without a comparison: the point rises whenever the clock runs, so the
+            // position differs on nearly every pass.
             node->position_type = eng::ui::PositionType::Absolute;
             node->left = eng::ui::px(offset.x);
             node->top = eng::ui::px(offset.y);
-            if (visibility != nullptr)
-                *visibility = eng::Visibility::Inherited;
+            set_number_visibility(world, e, visibility, eng::Visibility::Inherited);
             const eng::ui::Color faded{number.color.r, number.color.g, number.color.b,
                                        damage_number_alpha(number.life)};
-            // Skips the write while the colour stays the same, as it does before the fade begins.
-            if (text->color != faded)
-                text->color = faded;
+            set_number_color(world, e, text, faded);
         });
     for (eng::Entity e : spent)
         eng::despawn_recursive(world, e);
